A desktop-file id uses "-" for the subfolders of an applications folder, so an entry at "vendor/editor.desktop" has the id "vendor-editor". Today urlForApplication finds only entries that lie directly in an applications folder, and it reports an application described in a subfolder as not installed.

Such applications should be found by their id, and the answer should be the path of the entry in its subfolder. An earlier applications folder should still win over a later one, so a hidden entry in a user's subfolder masks the system's entry. Within one folder, a readable entry directly in it comes first.

urlForApplication takes an identifier, and for each folder in applicationFolders_ it builds exactly one file name: the identifier with ".desktop" appended, directly inside that folder. If DesktopEntry::read gives nothing for that file, the loop goes on to the next folder. The identifier is meant to be a desktop-file id, and such an id is not simply a file name. It is the path of the entry relative to the applications folder, with each "/" written as "-". The lookup therefore handles only entries at the top level.

A concrete case shows the fault. Suppose applicationFolders_ holds "/home/a/.local/share/applications" and "/usr/share/applications", and the only entry is "/usr/share/applications/vendor/editor.desktop", which is launchable. Its id is "vendor-editor". The present loop tries "vendor-editor.desktop" in both folders, reads nothing either time and returns std::nullopt. A caller takes that to mean the application is not installed. That matters because the path from urlForApplication is what callers pass on to openURLs, so without it they have nothing to launch.

There is a second, less obvious effect on masking. The comment above the function says that the first folder with an entry decides, and that a hidden entry of the user's masks the system's. Suppose the user's folder holds a hidden "vendor/editor.desktop" and the system's folder holds a launchable "vendor-editor.desktop". Both files have the id "vendor-editor", yet the present loop never looks at the user's file and returns the system's path. With subfolders searched, the user's entry is found first, is not launchable, and the answer becomes std::nullopt. This is a change that a caller can notice, and it is what the rule in the comment asks for.

The id cannot be turned back into one path, because a "-" may be a separator or an ordinary character in a file or folder name. Replacing each "-" with "/" would break "vendor-editor.desktop" at the top level, and it would also miss "vendor/text-editor.desktop". So I need to try the possible readings in a fixed order. A recursive helper, findEntry, fits this well: it reads the direct file first, then treats each "-" in turn as the end of a subfolder name and searches that subfolder for the rest of the identifier.

For "a-b-c" the order within one folder is "a-b-c.desktop", then "a/b-c.desktop", then "a/b/c.desktop", then "a-b/c.desktop", provided the subfolders exist. Trying the direct file first means that wherever today's lookup reads an entry in a given folder, findEntry still picks that same entry for that folder. The order among the subfolder readings matters only when two files in one folder share an id, which is an odd installation, but a fixed order at least makes the answer repeatable.

I could instead list every applications folder recursively and compute an id for each file. That would visit all installed entries for a single lookup, and the order of a directory listing is unspecified, so a clash between two files would be settled arbitrarily. Splitting the identifier needs one directory check per "-" at each level, and it descends only into subfolders that exist. An identifier without a "-", such as "org.gimp", costs exactly what it costs now: one read per folder until an entry is found.

The recursion always ends, because each step passes on only the part after a "-", which is shorter than the identifier it came from. For the directory check I use the overload of std::filesystem::is_directory that takes a std::error_code. A missing or inaccessible subfolder then counts as no subfolder and does not throw out of a function that today answers such cases with std::nullopt.

The left part of a split also has to be a real folder name. With the identifier "-editor" the first "-" leaves an empty name, and joining an empty name to the folder gives the folder itself, so "editor.desktop" would wrongly answer to "-editor". The names "." and ".." exist in every directory but are not subfolders that an id can refer to, and a name containing "/" is not a single folder. The small predicate isSubfolderName rejects these for the split. The direct lookup stays as it is for any identifier.

urlForApplication needs both the parsed entry, to ask isLaunchable, and the path, to return it. The path is no longer known from the folder and the identifier alone, so findEntry has to hand back both. I put them in a small struct, FoundEntry. The alternative is to return just the path and read the file again, which repeats the parsing and allows the two reads to disagree if the file changes in between.

The rule for unreadable files carries over. Today a file that cannot be read, or has no group, is passed over in favour of the next folder. In findEntry the same happens for each candidate: if "vendor-editor.desktop" is unreadable in a folder, "vendor/editor.desktop" in that folder is tried before moving on. Once any entry has been read, the search ends, even if the entry cannot launch. The launchable check therefore stays in urlForApplication, outside the helper. If findEntry skipped entries that cannot launch, a hidden entry would no longer mask anything.

Two comments have to follow the behaviour. The description at the top says that entries found in applicationFolders_ decide which applications exist, and it should now include their subfolders. The comment on urlForApplication should say that the position inside a folder does not matter when it decides over a later folder. Nothing in the signature changes, so callers compile as before.

Tests can work with temporary folders handed to the constructor. They should pin down that "vendor-editor" finds "vendor/editor.desktop" and returns that path, that a nested "a/b/c.desktop" answers to "a-b-c", and that "vendor/text-editor.desktop" answers to "vendor-text-editor". They should also check that a direct entry wins over a subfolder entry in the same folder, that a hidden subfolder entry in the first folder masks a launchable direct entry in the second, and that "-editor" does not find "editor.desktop".

@@ -1,7 +1,8 @@
 /*
  * Implements Workspace on a freedesktop desktop with Qt: desktop entries found in
- * applicationFolders_ decide which applications exist and how they start, D-Bus shows files, and
- * openFolder_ opens the folder when no file manager answers. urlForApplication and openURLs both
+ * applicationFolders_ and their subfolders decide which applications exist and how they start,
+ * D-Bus shows files, and openFolder_ opens the folder when no file manager answers. Identifier
+ * "vendor-editor" also names "vendor/editor.desktop". urlForApplication and openURLs both
  * read entries with DesktopEntry::read, so an entry that is not launchable counts as absent in
  * both. selectFile returns before the file manager replies; the reply is handled later through a
  * Qt signal, which needs a running event loop. The folder opener is given to the constructor, so
@@ -9,6 +10,9 @@
  */
 #include "platform/qt/FreedesktopWorkspace.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QDBusConnection>
@@ -26,6 +30,12 @@
 
 namespace {
 
+// A desktop entry together with the file it was read from.
+struct FoundEntry {
+    std::filesystem::path file;
+    DesktopEntry entry;
+};
+
 // encodeName gives the local 8-bit form of the name, so the std::filesystem path holds the bytes
 // the file system uses.
 std::filesystem::path localPath(const QString& path) {
@@ -35,6 +45,42 @@
 // The absolute folder holding the file: "/home/a/x.orb" gives the file URL of "/home/a".
 QUrl folderOf(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+}
+
+// Whether the name can be that of one subfolder: not empty, not "." or "..", and without '/'.
+bool isSubfolderName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The entry that the identifier names in the folder, or none when no such entry can be read.
+//
+// A desktop-file id writes the '/' between a subfolder and its content as '-', but a '-' can also
+// belong to a name. So the file directly in the folder is tried first, then each '-' from left to
+// right as the end of a subfolder's name. "a-b-c" is looked for as "a-b-c.desktop",
+// "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop", in this order.
+std::optional<FoundEntry> findEntry(const std::filesystem::path& folder,
+                                    const std::string& identifier) {
+    // Identifier "org.gimp" in "/usr/share/applications" gives
+    // "/usr/share/applications/org.gimp.desktop".
+    const std::filesystem::path entryFile = folder / (identifier + ".desktop");
+    if (const std::optional<DesktopEntry> entry = DesktopEntry::read(entryFile)) {
+        return FoundEntry{entryFile, *entry};
+    }
+    for (std::size_t dash = identifier.find('-'); dash != std::string::npos;
+         dash = identifier.find('-', dash + 1)) {
+        const std::string name = identifier.substr(0, dash);
+        // A subfolder that is missing or cannot be examined is passed over, without an exception.
+        std::error_code error;
+        if (!isSubfolderName(name) || !std::filesystem::is_directory(folder / name, error)) {
+            continue;
+        }
+        // The rest is shorter than the identifier, so the recursion ends.
+        if (std::optional<FoundEntry> found =
+                findEntry(folder / name, identifier.substr(dash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,17 +132,15 @@
     return true;
 }
 
-// The first folder with an entry decides: a hidden entry of the user's masks the system's.
+// The first folder with an entry decides, whether the entry lies directly in it or in a
+// subfolder: a hidden entry of the user's masks the system's.
 std::optional<std::filesystem::path> FreedesktopWorkspace::urlForApplication(
     const std::string& identifier) {
     for (const std::filesystem::path& folder : applicationFolders_) {
-        // Identifier "org.gimp" in "/usr/share/applications" gives
-        // "/usr/share/applications/org.gimp.desktop".
-        const std::filesystem::path entryFile = folder / (identifier + ".desktop");
-        if (const std::optional<DesktopEntry> entry = DesktopEntry::read(entryFile)) {
-            // A folder whose file cannot be read or has no group is passed over; the first
-            // readable entry ends the search even when it cannot launch.
-            return entry->isLaunchable() ? std::optional(entryFile) : std::nullopt;
+        if (const std::optional<FoundEntry> found = findEntry(folder, identifier)) {
+            // A file that cannot be read or has no group is passed over; the first readable
+            // entry ends the search even when it cannot launch.
+            return found->entry.isLaunchable() ? std::optional(found->file) : std::nullopt;
         }
     }
     return std::nullopt;
